When all 32 mixing channels are busy, SdlMixer refuses any new sound, however important it is. An explosion at full volume is lost behind 32 faint footsteps, and a music loop that fails to start stays silent until someone starts it again. In a full mix, a new one-shot should replace a quieter one-shot, and a new loop should replace a one-shot of any volume. Looping voices must keep playing. If nothing may give way, the sound is refused with a warning, as today. A replaced voice should count as stopped, and its old id must not affect the newcomer.

Play asks SDL_mixer for a channel with Mix_PlayChannel(-1, ...), which means "the first free one". If none is free the call returns -1, and Play logs a warning and returns 0. The decision therefore depends only on who came first. The volume argument is not consulted until a channel has been found, and loop matters only as the repeat count.

Take 32 one-shots playing at 0.3 and a new one at 1.0. ToMixVolume turns these into 38 and 128. Today the new sound is refused although it is far louder than anything playing. The loop case is worse, because a refused one-shot costs a moment of sound, while refused music is missing until a caller thinks of trying again. Probably few callers do.

The usual answer is to let the new voice take over a channel. Raising kMixChannels would only move the limit, and it would mix more faint sounds that nobody can pick out. Mix_ReserveChannels could hold some channels back for music, but Play has no notion of music beyond the loop flag, and reserved channels would sit idle in a mix without loops. Taking over a channel costs nothing until the mix is actually full, so I keep the Mix_PlayChannel(-1, ...) call as the first attempt and look for a channel to take only when it fails.

The rule has to be careful about what it cuts. A looping voice is never a candidate, for the same reason that a refused loop hurts: it would not come back by itself. A one-shot gives way to another one-shot only if its volume is strictly lower. With equal volumes there is no ground for preferring the newcomer, and cutting a sound midway is more noticeable than not starting one, so that case keeps today's refusal. A new loop may take a one-shot of any volume. Comparing volumes there would be wrong, because music that is faded in may well start at 0.0 and would then lose to everything.

Several one-shots can qualify, so I need an order among them. The quietest goes first. Among equally quiet ones, I prefer the clip that is playing on the most channels, since one footstep out of ten is missed less than the only door creak. If that is equal too, the oldest voice goes, because it has had the most time to be heard. GivesWayBefore holds this order in one place, and ChannelToTake only walks the channels and keeps the best candidate.

Most of the data is already available from the mixer. Mix_Volume with -1 reads a channel's volume without changing it, so a voice that was turned down after it started is judged by its current volume. Mix_GetChunk tells which chunk a channel plays, and comparing those pointers is enough to count copies of a clip. What SDL_mixer does not report is whether a channel loops, and channelVoice_ records only the id.

I could keep a separate table of loop flags, but as a file-level variable it would be state outside the mixer object that has to be kept in step with channelVoice_. The id itself can carry the flag instead. MakeVoice doubles the running number from next_ and puts the loop flag in the lowest bit. Since next_ starts at 1, no id is 0, ids stay unique, and a later voice still has a larger id, which is what the age comparison needs. The numbers are no longer consecutive: the first voice is 2 or 3 instead of 1. VoiceId is documented as a plain handle where 0 means none, so callers should not notice, but a quick search for code that expects particular values is still worthwhile. I use the lowest bit rather than the highest so that the ids stay small.

With the example above, next_ is 33 when the loud one-shot arrives. ChannelToTake starts with a limit of 128, finds 32 candidates at 38, picks one by copies and then by age, and Play starts the new chunk there and returns 66. If all the voices play at 0.5, which is 64, and the newcomer also asks for 0.5, no volume is below the limit of 64, the function returns -1, and Play logs the same warning and returns 0. A loop started at 0.0 in that same mix has a limit of 129, so it gets a channel and the id 67.

The replaced voice needs no cleanup of its own. Mix_PlayChannel on a busy channel ends what was playing there, and Play then overwrites both channelVoice_[ch] and channelChunk_[ch]. ChannelOf looks for the old id in channelVoice_ and finds nothing, so the old voice has no channel, and a late call that goes through that lookup cannot reach the newcomer. I state this above ChannelOf, because it now matters for correctness.

Two smaller cases remain. A one-shot may end between the failed first attempt and the scan, so ChannelToTake returns a channel that is no longer playing straight away, without cutting anything. Mix_PlayChannel can also fail for a reason other than a full mix, such as an unusable chunk. Then the second attempt should fail in the same way, and the existing check on ch still leads to the warning.

Pausing fits in as well. A held mix frees no channels, so the takeover is useful there, and the new voice is still paused after it starts because the paused_ check follows as before. The volume is computed once as mixVolume and used both for the comparison and for the channel, so the two cannot disagree.

Tests can hold the mix with SetPaused(true), so that 32 one-shots stay busy on any driver. They should pin down that a louder one-shot gets a nonzero id while exactly one old voice stops playing, that an equally loud one is refused, that a loop at volume 0 gets in, and that 32 loops refuse everything. One more check should call Stop with the replaced id and confirm that the newcomer still plays.

@@ -25,11 +25,60 @@
 constexpr int kChunkSize = 512;
 constexpr int kMixChannels = 32;
 
+// A voice id holds the voice's number in order of starting and, in the lowest bit, whether it
+// loops. Numbers start at 1, so no id is 0, and a later voice always has the larger id.
+constexpr VoiceId MakeVoice(VoiceId number, bool loop) { return number * 2 + (loop ? 1u : 0u); }
+constexpr bool Loops(VoiceId voice) { return (voice & 1u) != 0; }
+
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 bool Exists(const char* path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// How many channels play the chunk now.
+int CopiesPlaying(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int ch = 0; ch < kMixChannels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) ++copies;
+    return copies;
+}
+
+// A one-shot that could lose its channel to a new voice.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;
+    int copies = 0;
+    VoiceId voice = 0;
+};
+
+// Which of two one-shots is missed less: the quieter, then the one whose clip plays on more
+// channels, then the older.
+bool GivesWayBefore(const Candidate& a, const Candidate& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.voice < b.voice;
+}
+
+// The channel a new voice takes when the mixer found none free, or -1 when nothing gives way.
+// Loops keep their channels: a cut loop would stay silent until started again, while a one-shot
+// ends by itself. A one-shot gives way to any loop, but to another one-shot only if it is quieter.
+int ChannelToTake(const std::vector<VoiceId>& voices, int volume, bool loop) {
+    const int limit = loop ? MIX_MAX_VOLUME + 1 : volume;
+    Candidate best;
+    for (int ch = 0; ch < kMixChannels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;  // ended since the mixer looked
+        if (Loops(voices[ch])) continue;
+        Candidate c;
+        c.channel = ch;
+        c.volume = Mix_Volume(ch, -1);  // -1 only asks
+        if (c.volume >= limit) continue;
+        c.copies = CopiesPlaying(Mix_GetChunk(ch));
+        c.voice = voices[ch];
+        if (best.channel < 0 || GivesWayBefore(c, best)) best = c;
+    }
+    return best.channel;
 }
 
 // Drivers worth trying here. ALSA and OSS print noise to stderr when they find no card, so
@@ -179,23 +228,34 @@
     }
 }
 
+// Takes a free channel, or in a full mix the channel of a one-shot that gives way (ChannelToTake).
 VoiceId SdlMixer::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
     if (!clip) return 0;
     if (chunks_.size() > 64) DropUnused();
     Converted* c = ChunkFor(clip);
     if (!c) return 0;
-    const int ch = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
+    const int mixVolume = ToMixVolume(volume);
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c->chunk, repeats);
+    if (ch < 0) {
+        ch = ChannelToTake(channelVoice_, mixVolume, loop);
+        // Starting on a busy channel ends the voice that played there.
+        if (ch >= 0) ch = Mix_PlayChannel(ch, c->chunk, repeats);
+    }
     if (ch < 0 || ch >= kMixChannels) {
         Log::Warning("sound '" + clip->name() + "' not played: " + Mix_GetError());
         return 0;
     }
-    Mix_Volume(ch, ToMixVolume(volume));
+    Mix_Volume(ch, mixVolume);
     if (paused_) Mix_Pause(ch);
-    channelVoice_[ch] = next_;
+    const VoiceId voice = MakeVoice(next_++, loop);
+    channelVoice_[ch] = voice;
     channelChunk_[ch] = c;
-    return next_++;
-}
-
+    return voice;
+}
+
+// The channel a voice was started on, or -1 once it was stopped or a later voice took the channel:
+// an old id never reaches the voice that replaced it.
 int SdlMixer::ChannelOf(VoiceId voice) const {
     if (!voice) return -1;
     for (int ch = 0; ch < kMixChannels; ++ch)
